The per-step bike code in the crash module repeats work on the physics engine's bodies. Recording the two grips asks the engine to transform each point and find its velocity separately, although both grips sit on the same fork. The ropes of a tumbling rider do the same for his body and the fork. cancel_drift also computes a lever arm and cross product for joint ends on the frame itself, where the arm is zero. This runs for each simulated bike, so please make these paths cheaper. Positions, velocities, rope contacts and the correcting force and torque must stay the same, and tie_rope must keep working for its other callers.

The cost here is small per call, but it sits in code that runs all the time. The bike step calls track_velocities for a bike, and it calls cancel_drift whenever crash_timer is 0. Both therefore run in the ordinary riding case, and their cost grows with the number of bikes and with the simulation rate. A few calls into the physics library per bike are worth removing when the information they fetch is already at hand.

In track_velocities the loop over the two sides calls point_on with the fork and then dBodyGetPointVel with either the rider or the fork. Each point_on goes through dBodyGetRelPointPos, which looks up the fork's position and rotation and transforms one point into a dVector3, which to_v3 then copies into a V3. The second grip repeats all of this for the same fork. The velocity query has the same shape: the body is the same for both sides, because riding does not change inside the loop, yet its position, linear velocity and angular velocity are looked up again for each grip.

The crashed path repeats more. While the rider still moves, step_crashed_rider calls tie_rope once per hand and once more for the leash while crash_timer is above kRealignTicks. tie_rope calls point_on for both of its ends, so three ropes mean six separate point transforms on only two bodies. Nothing between those calls moves a body. Creating and attaching a contact joint only adds a constraint for the next world step, so the poses read before the first rope still hold for the last one.

cancel_drift has a different kind of waste. It visits both ends of each joint, and for each attached body it reads the position, subtracts the frame's centre and takes a cross product. When the attached body is the frame, that position is the centre itself, so the arm is exactly zero and the cross product adds nothing. Several joints probably have the frame at one end, since it is the main body of the bike, so this case should occur several times in each call.

My approach is to look up what a body offers once and then do the point arithmetic locally. A BodyPose holds pointers to the position and rotation that the engine already stores, and point_on works from that pose instead of from a body handle. A BodyMotion does the same for position, linear velocity and angular velocity, and point_velocity computes the velocity at a world point from it. The getters behind them only hand back pointers, and the compiler can inline the small remaining arithmetic into the loops.

The formulas have to match what the engine computes. A point is the rotation times the local point, plus the position. ODE stores a rotation as three rows of four numbers, so the rows start at indices 0, 4 and 8. That stride is the easiest thing to get wrong, which is why I put it in a comment. The velocity is the linear velocity plus the angular velocity crossed with the offset from the body's position, and the existing cross function already has the right argument order for that. I keep the additions in the natural order, so with a double-precision build of the engine the results should agree up to rounding at most.

Take a fork at (10, 3, 20) without rotation and a grip at (1.1, 1.1, 0.8) in its frame. Both the present and the new code place the grip at (11.1, 4.1, 20.8). Suppose the rider body is at (10, 4, 21), moves at (0, 0, -40) and spins at (0, 1, 0). The offset is then (1.1, 0.1, -0.2), the spin contributes (-0.2, 0, -1.1), and the grip velocity is (-0.2, 0, -41.1). dBodyGetPointVel gives the same value for this input. The difference is that the second grip no longer causes another lookup of either body.

tie_rope must keep its signature, because the assists also use it to tie the frame to the rider with their own points. I therefore split it. The part that starts from two world points becomes the local function pull_rope, and tie_rope becomes a thin function that finds the two points and hands them over. step_crashed_rider calls pull_rope directly with points taken from two shared poses. The order of the ropes stays left hand, right hand, leash, and the order of the contact joints stays with it. That matters because the solver could give slightly different results if the constraints arrived in another order.

It is tempting to let a slack rope return before the square root, by comparing the squared distance with the squared length. I leave that comparison alone. The squared form can round differently right at the limit, and for a negative length it would answer a different question. One square root per rope does not justify a change in when a rope appears. soft_contact also stays after the slack check, so a slack rope still pays nothing for it.

In cancel_drift I keep the loop and the check for a missing body, and compute the arm only when the attached body is not the frame. The cross product is added to turn first, and turn is then added to moment. This is the same grouping as the present sum of turn and about, so the ends that still need an arm round exactly as they do now.

As an example, let the frame's centre be (0, 2, 0) and let one joint connect the frame to a body at (0, 2, 3). The frame's end has force (0, 100, 0) and torque (5, 0, 0), and the other end has force (0, -100, 0) and no torque. Today the frame's end computes a zero arm and a zero cross product, and the other end has arm (0, 0, 3) and moment (300, 0, 0). The sums are a force of zero and a moment of (305, 0, 0). The new code gives the same sums and does the arm arithmetic only for the second end. The two could differ only for a force that is not finite, where zero times infinity gives NaN today, but the summed force is already unusable in that case.

I considered going further and keeping a table of arms for all bodies of the bike, so that a body with several joints would have its arm computed once. The loop gets its bodies from dJointGetBody, so it would have to search for each handle in the table, and that search would probably cost more than the three subtractions it saves. Hard-coding which bodies each joint connects would avoid the search, but it would tie this function to how the bike is built. The comparison with frame needs neither.

The poses hold pointers into the engine's own storage rather than copies. They are therefore only safe as short-lived locals, valid while the body exists, and I do not store them in the bike or the working state. crash_rider also has to change, because it uses point_on for crash_grips. A crash is rare, so speed is not the reason there, but reading the fork's pose before its loop fits the new form of the helper.

A test should pin the arithmetic against the engine. It can give the fork a rotation about more than one axis and the rider a spin, call track_velocities, and compare grip_positions and grip_velocities with dBodyGetRelPointPos and dBodyGetPointVel within a small tolerance, once while riding and once with crash_timer above 0. An unrotated body would not reveal swapped rows and columns. For cancel_drift, known feedback on a joint that touches the frame should give the expected force and torque on it. The existing crash tests already call both functions and should pass without changes. I would also measure a full field of bikes before claiming any particular gain, since the solver probably dominates the step.

@@ -41,14 +41,46 @@
   return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
 }
 
-V3 point_on(dBodyID body, const Vec3f& p) {
-  dVector3 out;
-  dBodyGetRelPointPos(body, p.x, p.y, p.z, out);
-  return to_v3(out);
-}
-
 V3 cross(const V3& a, const V3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Where a body is, looked up once for all the points wanted on it. The pointers lead into the
+// engine's own record of the body, so a pose is only kept within one function.
+struct BodyPose {
+  const dReal* position;
+  const dReal* rotation;  // three rows of four, the fourth column unused
+};
+
+BodyPose pose_of(dBodyID body) {
+  return {dBodyGetPosition(body), dBodyGetRotation(body)};
+}
+
+// The world position of a point given in the body's frame.
+V3 point_on(const BodyPose& body, const Vec3f& p) {
+  const dReal* r = body.rotation;
+  const dReal* at = body.position;
+  return {r[0] * p.x + r[1] * p.y + r[2] * p.z + at[0],
+          r[4] * p.x + r[5] * p.y + r[6] * p.z + at[1],
+          r[8] * p.x + r[9] * p.y + r[10] * p.z + at[2]};
+}
+
+// How a body moves, looked up once in the same way.
+struct BodyMotion {
+  const dReal* position;
+  const dReal* linear;
+  const dReal* angular;
+};
+
+BodyMotion motion_of(dBodyID body) {
+  return {dBodyGetPosition(body), dBodyGetLinearVel(body), dBodyGetAngularVel(body)};
+}
+
+// The velocity of the body at a world point: its travel and its spin about its centre.
+V3 point_velocity(const BodyMotion& body, const V3& at) {
+  V3 arm = {at[0] - body.position[0], at[1] - body.position[1], at[2] - body.position[2]};
+  V3 spin = cross(to_v3(body.angular), arm);
+  return {body.linear[0] + spin[0], body.linear[1] + spin[1], body.linear[2] + spin[2]};
 }
 
 }  // namespace
@@ -82,9 +114,10 @@
   }
   // Detaching to two null bodies frees the rider; cancel_drift skips the null ends this leaves.
   dJointAttach(bike.joints[kJointRiderMount], nullptr, nullptr);
+  BodyPose fork = pose_of(bike.bodies[kBodyForkUpper]);
   for (int side = 0; side < 2; ++side) {
     // The grips' world positions at the moment of the crash.
-    bike.state.crash_grips[side] = point_on(bike.bodies[kBodyForkUpper], bike.entry.grips[side]);
+    bike.state.crash_grips[side] = point_on(fork, bike.entry.grips[side]);
   }
   // The knockout index is held at the last entry, so any number of crashes stays in bounds; the
   // first crash adds knockout_ticks[0] to kCrashTicks.
@@ -93,9 +126,11 @@
   bike.crash_count += 1;
 }
 
-void tie_rope(World& w, dBodyID a, const Vec3f& at_a, dBodyID b, const Vec3f& at_b, double length) {
-  V3 pa = point_on(a, at_a);
-  V3 pb = point_on(b, at_b);
+namespace {
+
+// The rope of tie_rope between two points already known in the world, so that several ropes on
+// the same bodies can share their poses.
+void pull_rope(World& w, dBodyID a, const V3& pa, dBodyID b, const V3& pb, double length) {
   V3 gap = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
   double distance = std::sqrt(square(gap));
   // One-sided: a slack rope makes no joint, so the two points may close freely.
@@ -116,6 +151,12 @@
   dJointAttach(j, a, b);
 }
 
+}  // namespace
+
+void tie_rope(World& w, dBodyID a, const Vec3f& at_a, dBodyID b, const Vec3f& at_b, double length) {
+  pull_rope(w, a, point_on(pose_of(a), at_a), b, point_on(pose_of(b), at_b), length);
+}
+
 void step_crashed_rider(World& w, Bike& bike) {
   BikeWorkingState& s = bike.state;
   if (s.crash_timer <= 0) return;
@@ -127,12 +168,20 @@
   if (square(to_v3(dBodyGetLinearVel(rider))) >= kAtRest) {
     // The hand ropes allow 7/8 of the arm's full reach.
     double arm = kHandRopeFactor * (e.upper_arm + e.forearm);
-    for (int side = 0; side < 2; ++side)
-      tie_rope(w, rider, e.hands[side], fork, e.grips[side], arm);
+    // The ropes only add joints and move neither body, so one pose of each serves them all.
+    BodyPose rider_pose = pose_of(rider);
+    BodyPose fork_pose = pose_of(fork);
+    for (int side = 0; side < 2; ++side) {
+      V3 hand = point_on(rider_pose, e.hands[side]);
+      V3 grip = point_on(fork_pose, e.grips[side]);
+      pull_rope(w, rider, hand, fork, grip, arm);
+    }
     // The leash holds only while the timer is above 511. With a knockout of 100 ticks the timer
     // starts at 612, so the leash stays through the first 101 resting ticks.
     if (s.crash_timer > kRealignTicks) {
-      tie_rope(w, rider, kLeashOnRider, fork, kLeashOnFork, kLeashLength);
+      V3 on_rider = point_on(rider_pose, kLeashOnRider);
+      V3 on_fork = point_on(fork_pose, kLeashOnFork);
+      pull_rope(w, rider, on_rider, fork, on_fork, kLeashLength);
     }
     rider_against_own_bike(w, bike);
     return;
@@ -147,13 +196,13 @@
   bool riding = s.crash_timer == 0;
   dBodyID rider = bike.bodies[kBodyRider];
   dBodyID fork = bike.bodies[kBodyForkUpper];
+  BodyPose fork_pose = pose_of(fork);
+  // While riding the grip speeds are read on the rider body; once crashed, on the fork.
+  BodyMotion holder = motion_of(riding ? rider : fork);
   for (int side = 0; side < 2; ++side) {
-    V3 at = point_on(fork, bike.entry.grips[side]);
-    dVector3 v;
-    // While riding the grip speeds are read on the rider body; once crashed, on the fork.
-    dBodyGetPointVel(riding ? rider : fork, at[0], at[1], at[2], v);
+    V3 at = point_on(fork_pose, bike.entry.grips[side]);
     s.grip_positions[side] = at;
-    s.grip_velocities[side] = to_v3(v);
+    s.grip_velocities[side] = point_velocity(holder, at);
   }
   s.rider_velocities[static_cast<uint32_t>(w.frame) % 4] = to_v3(dBodyGetLinearVel(rider));
 }
@@ -171,12 +220,16 @@
       if (!body) continue;  // a detached rider mount
       V3 push = to_v3(side == 0 ? f.f1 : f.f2);
       V3 turn = to_v3(side == 0 ? f.t1 : f.t2);
-      V3 at = to_v3(dBodyGetPosition(body));
-      V3 arm = {at[0] - centre[0], at[1] - centre[1], at[2] - centre[2]};
-      V3 about = cross(arm, push);
+      // A force at the frame's own centre has no arm, so only the other bodies add a moment.
+      if (body != frame) {
+        const dReal* at = dBodyGetPosition(body);
+        V3 arm = {at[0] - centre[0], at[1] - centre[1], at[2] - centre[2]};
+        V3 about = cross(arm, push);
+        for (int i = 0; i < 3; ++i) turn[i] += about[i];
+      }
       for (int i = 0; i < 3; ++i) {
         force[i] += push[i];
-        moment[i] += turn[i] + about[i];
+        moment[i] += turn[i];
       }
     }
   }
